The code that moves focus between children says the same things more than once. When focus switches, the child gaining it and the child losing it go through two copies of the same steps, which can drift apart. The searches for the next and previous child copy the whole child list first, and exclude the focused child both by the ranges they scan and by extra comparisons. Please simplify this so that each rule is stated once. Which child gets the focus, the order of notifications and the reasons passed on must stay as they are.

A focus switch in focusChild has two halves. The child that gains the focus stores the reason, updates FocusState and ActiveState, and receives onFocusChange with true. The old child then goes through the same four steps, with false as the only difference. Nothing ties the two blocks together, so a step added to one of them can easily be forgotten in the other, and the two children would then disagree about what a focus change means.

The search has a different kind of repetition. nextCandidate finds the focused child and scans from the position after it to the end. With rotation it then scans from the beginning up to that child, which is excluded because the end of a range is exclusive. Neither range contains the focused child. If the find fails, the focused child is either null or not in the list, so the full scan cannot meet it either. Even so, firstEligible takes a skip argument and compares every element with it, and focusNextChild and focusPreviousChild compare the result with m_focusedChild once more. These comparisons suggest a danger that the ranges already rule out.

This relies on a child appearing only once in m_children. That is probably guaranteed, since a widget stores a single index within its parent, and a list holding the same widget twice would already break that. With that assumption I can drop the skip parameter and pass canTakeFocus directly to std::find_if. The comment in nextCandidate should then say why the focused child is never returned, because the ranges become the only thing that ensures it.

Take children A, B, C and D, all eligible, with B focused. At present the next search compares C with B, finds them different, checks that C can take the focus and returns it. Afterwards it checks C alone and returns the same child. If C and D are hidden and rotation is on, both versions go on to the range holding only A and return A. Without rotation both return null. If B is the only eligible child, the result is null as well, since B is in neither range, and focusChild is not called.

Both searches also copy m_children before they start. The search only reads flags and states through canTakeFocus and runs no handlers, so the list cannot change during it. nextCandidate returns a UIWidgetPtr by value, so the result no longer depends on the list when focusChild begins to notify widgets. The copy does keep every sibling alive until the function returns, but focusChild only uses the new child, held by the local candidate, and the old one, held by oldFocused. A handler that removes some other sibling therefore causes no trouble, and the searches can run on m_children directly. The copy in enableOnly is a different matter, because setEnabled probably can run handlers while that loop is under way, so I leave it alone.

For the two halves of the switch I want one small function in the anonymous namespace that takes the child, whether it gains the focus, and the reason. A private member would need a declaration in the class, whereas a free function can do the work through setLastFocusReason, updateState and onFocusChange, which are all public. The setter performs the same assignment as the direct write to m_lastFocusReason. The function has to run after m_focusedChild is switched, and its comment should say so.

The order in focusChild has to survive. With B focused and C taking over, C stores the reason, updates its two states and hears true, then B does the same and hears false, and finally the parent receives onChildFocusChange. Passing null still skips the first half and clears the focus, which the widget code relies on when it calls focusChild with nullptr.

A test should pin the notification order and the reason for both children, including the null case. It should also cover both directions with rotation on and off. With A, B and C and B focused, the previous search tries A and, if A is disabled, reaches C only with rotation. A case where the focused child is the only eligible one should confirm that no focus notification is sent. All of these outcomes hold today, so the same tests can guard the code before and after the simplification.

@@ -21,9 +21,19 @@
     return child->isExplicitlyEnabled() && child->isFocusable() && !child->hasState(Fw::HiddenState);
 }
 
-template <typename It> UIWidgetPtr firstEligible(It begin, It end, const UIWidgetPtr& skip)
-{
-    const auto it = std::find_if(begin, end, [&skip](const UIWidgetPtr& c) { return c != skip && canTakeFocus(c); });
+// What a child goes through when it gains or loses the focus. Runs after the parent has switched
+// its focused child, which the states are worked out from.
+void applyFocusChange(const UIWidgetPtr& child, bool focused, Fw::FocusReason reason)
+{
+    child->setLastFocusReason(reason);
+    child->updateState(Fw::FocusState);
+    child->updateState(Fw::ActiveState);
+    child->onFocusChange(focused, reason);
+}
+
+template <typename It> UIWidgetPtr firstEligible(It begin, It end)
+{
+    const auto it = std::find_if(begin, end, canTakeFocus);
     return it == end ? nullptr : *it;
 }
 
@@ -31,12 +41,13 @@
 // scan wraps round to the child before it.
 template <typename It> UIWidgetPtr nextCandidate(It begin, It end, const UIWidgetPtr& focused, bool rotate)
 {
-    // With children A, B, C, D and B focused, the order is C, D and, with rotation, A. The focused
-    // child itself is never returned, so null means that the scan found no other child.
+    // With children A, B, C, D and B focused, the order is C, D and, with rotation, A. None of the
+    // ranges holds the focused child, so it is never returned, and null means that the scan found
+    // no other child.
     const It at = focused ? std::find(begin, end, focused) : end;
-    if (at == end) return firstEligible(begin, end, focused);
-    if (UIWidgetPtr candidate = firstEligible(std::next(at), end, focused)) return candidate;
-    return rotate ? firstEligible(begin, at, focused) : nullptr;
+    if (at == end) return firstEligible(begin, end);
+    if (UIWidgetPtr candidate = firstEligible(std::next(at), end)) return candidate;
+    return rotate ? firstEligible(begin, at) : nullptr;
 }
 
 // Keeps the size; the right edge first, then the bottom, the left and the
@@ -70,37 +81,25 @@
     const UIWidgetPtr oldFocused = m_focusedChild;
     m_focusedChild = child;
 
-    if (child) {
-        child->m_lastFocusReason = reason;
-        child->updateState(Fw::FocusState);
-        child->updateState(Fw::ActiveState);
-        child->onFocusChange(true, reason);
-    }
-    if (oldFocused) {
-        oldFocused->m_lastFocusReason = reason;
-        oldFocused->updateState(Fw::FocusState);
-        oldFocused->updateState(Fw::ActiveState);
-        oldFocused->onFocusChange(false, reason);
-    }
+    if (child) applyFocusChange(child, true, reason);
+    if (oldFocused) applyFocusChange(oldFocused, false, reason);
     onChildFocusChange(child, oldFocused, reason);
 }
 
 void UIWidget::focusNextChild(Fw::FocusReason reason, bool rotate)
 {
     if (isDestroyed()) return;
-    const std::deque<UIWidgetPtr> children = m_children;
-    const UIWidgetPtr candidate = nextCandidate(children.begin(), children.end(), m_focusedChild, rotate);
-    if (candidate && candidate != m_focusedChild) focusChild(candidate, reason);
+    if (const UIWidgetPtr candidate = nextCandidate(m_children.begin(), m_children.end(), m_focusedChild, rotate))
+        focusChild(candidate, reason);
 }
 
 void UIWidget::focusPreviousChild(Fw::FocusReason reason, bool rotate)
 {
     if (isDestroyed()) return;
-    const std::deque<UIWidgetPtr> children = m_children;
     // Reverse iterators turn the same search round: with B focused among A, B and C it tries A and
     // then, with rotation, C.
-    const UIWidgetPtr candidate = nextCandidate(children.rbegin(), children.rend(), m_focusedChild, rotate);
-    if (candidate && candidate != m_focusedChild) focusChild(candidate, reason);
+    if (const UIWidgetPtr candidate = nextCandidate(m_children.rbegin(), m_children.rend(), m_focusedChild, rotate))
+        focusChild(candidate, reason);
 }
 
 void UIWidget::enableOnly(const UIWidgetPtr& lockedChild)
